A path deck whose curve has many samples disappears. Once the sampled curve is too long for the vertex cache's stream buffer, `Draw` writes nothing and gives no sign of it, although the curve is well under `MAX_SAMPLES`. A script can reach this length with ordinary settings, simply by adding vertices or raising the segment count.

Long curves that `AffirmCurve` accepts should be drawn in full, as one unbroken line in the same pen width and colour. Curves that already fit the buffer should be drawn exactly as they are today, as a single primitive.

`Draw` passes the whole curve to the vertex cache as one primitive: it calls `BeginPrim(JGL_PRIM_LINE_STRIP, n, 0)` with `n` equal to the full sample count, and returns when the answer is false. By the contract of `BeginPrim`, false means either that no vertex format is bound or that the primitive can never fit the buffers. The format has just been set by `BeginCurveDraw`, so for a long curve the second case applies, and the early return drops the entire curve.

The limit follows from the sizes involved. The stream vertex buffer is `VERTEX_BUFFER_SIZE`, 65536 bytes. Each curve vertex is a position of four floats and a colour of four bytes, which makes 20 bytes. 65536 / 20 is 3276 with 16 bytes left over, so a strip of 3276 vertices fits and one of 3277 does not. `MAX_SAMPLES` is 1 << 22, or 4194304, so there is a very wide range of curves that are sampled successfully and then not drawn.

That range is easy to enter. A curve has n * (count - 1) + 1 samples, so at 8 segments a path of 410 vertices gives 3273 samples and is drawn, while 411 vertices give 3281 and the line vanishes. From a script's point of view one more vertex makes the path disappear, with no error to explain it.

The remedy that fits the existing design is to write a long curve as several strips. Lowering `MAX_SAMPLES` to the buffer's capacity would only move the failure into `AffirmCurve`, and reducing the segment count for long curves would change the shape the script asked for. Enlarging the stream buffer would cost every other user of the vertex cache and still leave a limit. Switching to separate line primitives would nearly double the vertices and would still need splitting.

For the line to stay unbroken, neighbouring strips have to share a vertex: the last sample of one strip is the first of the next. A full strip therefore holds 3276 vertices but advances by only 3275. Without the shared vertex, the line between the two samples at each boundary would be missing. Sharing it draws no line twice, so a translucent pen should not get a doubled segment there.

The number of strips comes from counting lines. `n` samples make n - 1 lines and a full strip draws 3275 of them, so the rounded-up quotient is (n - 2) / 3275 + 1 in integer arithmetic. With 3281 samples that is 3279 / 3275 + 1, which is 2. The first strip covers samples 0 to 3275, and the second starts at 3275 with 6 vertices. Together they draw 3275 + 5 = 3280 lines, exactly what 3281 samples need. Under the present code the same input draws none. Because the count is based on lines, the last strip of a split curve always has at least two vertices, so no strip is left with a single point.

Short curves should behave precisely as now. With 17 samples, from 3 vertices at 8 segments, there is one `BeginPrim` for 17 vertices, the same writes and one `EndPrim`. The formula would go wrong for 0 samples because n - 2 wraps around, so every count up to 3276 answers 1 before the division. An empty curve and a single point consequently still make the one `BeginPrim` call they make today, with counts 0 and 1. I prefer that to skipping them, since skipping would be a separate change in behaviour.

At the top of the range, 4194304 samples take 1281 strips. The last starts at sample 4192000 and has 2304 vertices, so 32-bit arithmetic is ample for the offsets. Each strip goes through `BeginPrim` and `EndPrim` separately, so the cache can send one batch before the next begins. If `BeginPrim` refuses a strip, drawing stops there, because nothing may be written after a false answer. The colour is still read after `BeginPrim` succeeds, and the pen width is set once, before the first strip.

I derive the strip length from `VERTEX_BUFFER_SIZE` rather than writing 3276 as a literal, so it follows the buffer if that is resized. The 20 bytes are tied to the `XYZWC` format and to the writes in this function, and should stay beside the function that makes those writes. `DQWireDeck` also uses `BeginCurveDraw`, which needs no change. Whether that deck has the same limit in its own drawing still has to be checked. The class comment in the header speaks of one line strip, and that wording deserves a follow-up.

A test should pin the boundary: 3276 samples give one strip, and 3277 give two, of 3276 and 2 vertices, with the second starting on the first one's last sample. A longer curve should check that the strips' lines add up to n - 1. A short curve and an empty deck should each still produce a single `BeginPrim` call.

@@ -1,12 +1,14 @@
 // The spline path deck: Barry-Goldman sampling of the curve, its bounds and
-// the line strip.
+// the line strips.
 #include "kesp-game/KESPCatmullRomPathDeck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rudo-gfx/RUDOGfxMgr.h"
 #include "rudo-gfx/materials/RUDOMaterialMgr.h"
 #include "rudo-gfx/shaders/RUDOShaderMgr.h"
+#include "rudo-gfx/state/RUDOGfxStateVertexCache.h"
 #include "rudo-gfx/vertices/RUDOVertexFormatMgr.h"
 
 namespace {
@@ -23,6 +25,36 @@
     // result is a, at t = ta it is b, and outside that range it extrapolates.
     const float wa = ta - t, wb = t - tb;
     return KESPPathPoint{(wa * a.x + wb * b.x) / span, (wa * a.y + wb * b.y) / span, (wa * a.z + wb * b.z) / span};
+}
+
+// A curve vertex in the XYZWC format: four floats of position and four bytes of colour.
+constexpr uint32_t kCurveVertexBytes = 4 * sizeof(float) + 4;
+// The longest strip the vertex cache can hold: 65536 / 20 = 3276 vertices. BeginPrim refuses a
+// longer one as a whole.
+constexpr uint32_t kMaxStripVerts = RUDOGfxStateVertexCache::VERTEX_BUFFER_SIZE / kCurveVertexBytes;
+// Neighbouring strips share a vertex, so a full strip advances by one less than it holds.
+constexpr uint32_t kStripStep = kMaxStripVerts - 1;
+static_assert(kMaxStripVerts >= 2, "a strip needs two vertices to draw a line");
+
+// How many strips draw a curve of n samples.
+uint32_t CurveStripCount(uint32_t n) {
+    // Also keeps n - 2 from wrapping around: an empty curve and a single point are one strip.
+    if (n <= kMaxStripVerts) return 1;
+    // The n - 1 lines of the curve over the kStripStep lines of a full strip, rounded up. The last
+    // strip thus has at least one line: 3277 samples give strips of 3276 and 2 vertices.
+    return (n - 2) / kStripStep + 1;
+}
+
+// One strip through `count` samples in the pen colour; false when the vertex cache refuses it.
+bool WriteCurveStrip(RUDOGfxState& state, const KESPPathPoint* samples, uint32_t count) {
+    if (!state.BeginPrim(JGL_PRIM_LINE_STRIP, count, 0)) return false;
+    const uint32_t color = state.GetFinalColor32();
+    for (uint32_t i = 0; i < count; ++i) {
+        state.WriteVtx(samples[i].x, samples[i].y, samples[i].z, 1.0f);
+        state.WriteColor32(color);
+    }
+    state.EndPrim();
+    return true;
 }
 
 }  // namespace
@@ -170,11 +202,12 @@
     state.SetPenWidth(mPenWidth);
     // The cast loses nothing, since AffirmCurve keeps at most MAX_SAMPLES samples.
     const uint32_t n = static_cast<uint32_t>(mSamples.Size());
-    if (!state.BeginPrim(JGL_PRIM_LINE_STRIP, n, 0)) return;
-    const uint32_t color = state.GetFinalColor32();
-    for (uint32_t i = 0; i < n; ++i) {
-        state.WriteVtx(mSamples[i].x, mSamples[i].y, mSamples[i].z, 1.0f);
-        state.WriteColor32(color);
-    }
-    state.EndPrim();
-}
+    // A curve too long for the vertex buffer goes out as several strips, each starting on the last
+    // sample of the one before so that the line has no gaps.
+    const uint32_t strips = CurveStripCount(n);
+    for (uint32_t s = 0; s < strips; ++s) {
+        const uint32_t first = s * kStripStep;
+        const uint32_t count = std::min(n - first, kMaxStripVerts);
+        if (!WriteCurveStrip(state, mSamples.Data() + first, count)) return;
+    }
+}
